In the solve format tests, the caller has to turn each result into comparable corners itself. It holds the raw JSON, reads the base frame from it, and must remember to pass a substituted format name for files whose numbers are not pixels. The csv reference and the compared formats do this in two different ways, and passing a format's own name would quietly give wrong corners. Please make solving a shot in a format directly yield what gets compared, and compare base frame, statuses and corners in one place. Every current check, the tolerance and the per-format trace must stay.

Today `solved` returns the parsed JSON of `r.json`, and `expectSameFromAllFormats` does the rest. It calls `framesOf(first, "csv", shot.clip)` for the reference and `framesOf(result, pixelsOf(format), shot.clip)` inside the loop, and it reads `base_frame` out of both documents for a separate comparison. So each solve is followed by the same two steps, written slightly differently, and the caller keeps both the JSON and the frames made from it for the reference.

The awkward part is the format argument of `framesOf`. It looks like the format of the file that was solved, but it is really the name of a format in pixels. `framesOf` passes it to `other::numbersIn` to bring each corner into the file's numbers, and then to `fromNumbers` to bring the mapped corner back. The transforms in the result are in pixels even when the file is not, so uv and paths need a substitute there. Only the call in the loop makes that substitution, and nothing in the signature of `framesOf` says that it is required.

An example shows what a forgotten substitution costs. I take a 1920 by 1080 clip and a transform that shifts x by 100 pixels. If `framesOf` receives "uv" as it stands, `other::numbersIn` turns the corner (1920, 1080) into (1, 1), the shift gives (101, 1), and the way back probably divides by the size a second time, which leaves about (0.053, 0.0009). With the lookup inside `framesOf`, the same call uses the numbers of points, which are the places themselves. The corner then stays (1920, 1080) on the way in and comes out as (2020, 1080), which is the answer that can be compared with csv.

I therefore let `framesOf` take the file's own format and call `pixelsOf` once, before its loop over the frames. For the csv reference this requires that `pixelsOf("csv")` is still "csv". That is probably so, because csv numbers are pixels already, but I have to check it, since the reference did not go through that lookup before. For the formats in the loop the name that reaches `other::numbersIn` and `fromNumbers` is the same as today.

Next, `solved` can return what the test compares instead of the document: a small `Solution` with the base frame and the frames by number. I considered leaving `solved` alone and only moving the `pixelsOf` call, but then the caller would still handle JSON and pair every `solved` with a `framesOf`. Storing two loose values or a `std::pair` would also work, yet `first` and `second` already appear often enough in `expectSame` through the map iterators, so named members read better.

I keep `baseFrame` as `nlohmann::json` rather than converting it to `int`. The present check compares two JSON values, and a conversion would throw if the program ever wrote a null there, where today the comparison simply works on whatever value is present. With the JSON type the comparison means exactly what it means now.

`expectSame` then takes two solutions and starts with the base frame. That check has to stay an `EXPECT_EQ` and has to come before the `ASSERT_EQ` on the number of frames, because a failed assertion returns from the function and would hide a differing base frame. The loop over both maps keeps its shape, including the size check that keeps the second iterator in range. Since `SCOPED_TRACE(format)` is still active around the call, a failure in the base frame still names its format.

No new test case is needed, because the two existing tests already run each format in `other::kRead` through these functions. What they must continue to pin down is the guard that some frame moves its first corner by more than one pixel, the equal base frames, and the statuses and corners within `kMost`. The guard now walks `expected.frames`, with the same condition. The comment at the top also has to say that `expectSame` covers the base frames.

@@ -22,7 +22,7 @@
 // the csv one. placesOf loads a shot's positions with y turned upward. solved writes those
 // positions in a format through other::numbersIn and other::fileOf, then runs cornerpin solve on
 // the file. framesOf maps the four clip corners through each frame's transform and back to pixels,
-// and expectSame compares statuses and corners frame by frame within kMost.
+// and expectSame compares base frames, then statuses and corners frame by frame within kMost.
 struct Shot {
   const char* file;
   Clip clip;
@@ -85,6 +85,8 @@
                                const Clip& clip) {
   const double w = clip.width;
   const double h = clip.height;
+  // The transforms are in pixels even where the file's numbers are not.
+  const std::string pixels = pixelsOf(format);
   std::map<int, Solved> frames;
   for (const auto& frame : result.at("frames")) {
     Solved& solved = frames[frame.at("frame")];
@@ -92,17 +94,23 @@
     // Frames without a transform keep their status but no corners, so expectSame compares only the
     // status and an empty corner list there.
     if (!frame.contains("h")) continue;
-    // Corners go into the file's numbers, through the transform, then back to pixels, so formats
+    // Corners go into the numbers of the pixel format, through the transform, then back, so formats
     // with other axes or pixel centres yield comparable points.
     for (const Place p : {Place{0, 0}, Place{w, 0}, Place{w, h}, Place{0, h}}) {
-      const Place to = carried(frame.at("h"), other::numbersIn(format, clip, p));
-      solved.corners.push_back(fromNumbers(format, clip, to));
+      const Place to = carried(frame.at("h"), other::numbersIn(pixels, clip, p));
+      solved.corners.push_back(fromNumbers(pixels, clip, to));
     }
   }
   return frames;
 }
 
-nlohmann::json solved(const Shot& shot, const std::string& format) {
+// What a solve gives: the base frame as the result holds it, and the frames by number.
+struct Solution {
+  nlohmann::json baseFrame;
+  std::map<int, Solved> frames;
+};
+
+Solution solved(const Shot& shot, const std::string& format) {
   const TemporaryFolder folder;
   // The positions are converted to the format's numbers before writing, so every file holds the
   // same tracks.
@@ -124,14 +132,17 @@
   const Outcome run = cornerpin(arguments);
   // Exit code 4 is accepted as well as 0; the result file is read either way.
   EXPECT_TRUE(run.code == 0 || run.code == 4) << run.err;
-  return nlohmann::json::parse(readFile(folder / "r.json"));
+  const nlohmann::json result = nlohmann::json::parse(readFile(folder / "r.json"));
+  return {result.at("base_frame"), framesOf(result, format, shot.clip)};
 }
 
-void expectSame(const std::map<int, Solved>& expected, const std::map<int, Solved>& found) {
+void expectSame(const Solution& expected, const Solution& found) {
+  EXPECT_EQ(found.baseFrame, expected.baseFrame);
   // Both maps are ordered by frame, so the loop walks them in step; checking the size first keeps
   // the second iterator in range, and the key check catches differing frame sets.
-  ASSERT_EQ(found.size(), expected.size());
-  for (auto at = expected.begin(), is = found.begin(); at != expected.end(); ++at, ++is) {
+  ASSERT_EQ(found.frames.size(), expected.frames.size());
+  for (auto at = expected.frames.begin(), is = found.frames.begin(); at != expected.frames.end();
+       ++at, ++is) {
     ASSERT_EQ(is->first, at->first);
     EXPECT_EQ(is->second.status, at->second.status) << at->first;
     ASSERT_EQ(is->second.corners.size(), at->second.corners.size()) << at->first;
@@ -143,21 +154,18 @@
 }
 
 void expectSameFromAllFormats(const Shot& shot) {
-  const nlohmann::json first = solved(shot, "csv");
-  const std::map<int, Solved> expected = framesOf(first, "csv", shot.clip);
+  const Solution expected = solved(shot, "csv");
   // Guards against a trivial pass: a transform that moves nothing maps corner (0,0) to x 0, so at
   // least one frame must put its first corner more than a pixel away.
-  const bool anyMoves = std::any_of(expected.begin(), expected.end(), [](const auto& frame) {
-    return !frame.second.corners.empty() && std::fabs(frame.second.corners[0].x) > 1.0;
-  });
+  const bool anyMoves =
+      std::any_of(expected.frames.begin(), expected.frames.end(), [](const auto& frame) {
+        return !frame.second.corners.empty() && std::fabs(frame.second.corners[0].x) > 1.0;
+      });
   EXPECT_TRUE(anyMoves);
   for (const std::string& format : other::kRead) {
     SCOPED_TRACE(format);
-    const nlohmann::json result = solved(shot, format);
-    // Each format must pick the csv base frame and, read back through its pixel format from
-    // pixelsOf, give the same corners.
-    EXPECT_EQ(result.at("base_frame"), first.at("base_frame"));
-    expectSame(expected, framesOf(result, pixelsOf(format), shot.clip));
+    // Each format must pick the csv base frame and give the same corners.
+    expectSame(expected, solved(shot, format));
   }
 }
 
